The report output tests look for files on disk and record what gets opened, but they never check which file the output step itself says it wrote. A wrong or stale answer there would go unnoticed. Please have the tests check that answer for an XML report, for stylesheet results and failures, and for a stylesheet stopped by Avbryt. Also cover which file is written and opened for the person page and for a run, with and without a job and a stylesheet. Finally, cover an XML report whose name is already taken by a folder.

The output step gives its results back through the XmlReports object. GetMessages holds the file errors, and GetWrittenFile holds the path of the report file, or an empty string when none was written. The fixture's Output function creates that object locally and, after WriteOutput, copies only the messages into the fixture. The object is then destroyed, so a test has no way to see the written path.

What the tests can do is look at the disk. The first test checks that the HTML name it was given does not exist as a file, and the stylesheet test compares wxFileExists(result) with whether a result is expected. Both say something about the folder, but neither says anything about the answer the program gives its own caller. If WriteOutput wrote the right file and answered with the path it was handed, before the name was made ASCII, these checks would still pass.

The smallest useful addition is a second copy next to the first one: a fixture member named written, filled from GetWrittenFile in Output. Every test that goes through Output can then compare it. Because Output makes a new XmlReports each time, the member describes the latest output step only, and a path from an earlier one cannot linger in it. I prefer this to returning the path from Output, because messages is already handed over as a member and the two answers belong together.

With that in place, the existing tests gain one check each where the answer matters most. For "Släkt Öberg.html" without a stylesheet, the written path must be "slakt oberg.xml" in the report folder, so both the change of letters and the change of extension are pinned. In the stylesheet table the answer must be result when the case expects a file, and an empty string when c.result is empty. In that second case result is just the folder and a slash, so comparing with it directly would be wrong; that is why the check chooses between the two.

The run stopped by Avbryt needs the same check. At present the test verifies that evig.html does not exist and that nothing is opened. An output step that remembered its target path before the stylesheet finished would pass both of those and still name a file that is not there. Requiring written to be empty closes that.

The second need is the choice of what to open. XmlReports has the option m_bOpenXml, which asks for the XML to be opened even when there is a job, as the person page wants; without a job the XML is opened anyway. I want one table that sets the job, this option and the stylesheet against each other, because the expected result is a short rule: without a stylesheet the XML is written, and it is opened if there is no job or the option is set; with a stylesheet the HTML result is written and opened.

Two rows show the difference. The second row passes &job with openXml false and no stylesheet: the written file must be sida2.xml, and the list of opened files must be empty. The third row differs only in openXml being true: the written file is sida3.xml, and the list holds exactly that path. Today's fixture could already configure the option through the hook that Output takes, but it could not confirm the path for the second row, where nothing is opened to reveal it.

The stylesheet rows come last on purpose. Once UseStylesheet has stored a path in the settings, it stays there, and clearing it would rest on how an empty setting is read, which is not what this test is about. Ordering the rows avoids the question, and a comment in the table says so. Each row writes to a numbered name of its own, so a file from one row cannot satisfy the check of another, and opened is cleared at the start of each row.

For each row I also check that the other form is absent: no .html beside an XML report, and no .xml beside a stylesheet's result. The document is either saved or transformed, so two files would mean that both branches ran. In the stylesheet rows the content is compared with "<p>ett</p>" and a line break, which shows that the named file is the stylesheet's output and not merely a file with the right extension. The messages must be empty in all six rows, since nothing in them can fail.

The last gap is an XML report that cannot be written. A folder named hinder.xml that holds a file is a simple obstacle: a file cannot replace it, and it needs no change of permissions, which would have no effect when tests run as root. The output step promises that a file it cannot write becomes a message, so I expect one message that mentions hinder.xml, an empty written path and nothing opened. The file inside the folder must keep its bytes, because a report has no business clearing a person's folder out of its way.

I compare only the file name within that message. The exact wording probably comes from the program's text table and the system's reason, and tying this test to it would make it fail for changes that have nothing to do with the written path. After that the test removes the obstacle and runs the same report again. Now written must equal the path that was blocked, the messages must be empty and the file must exist, which shows that the folder alone was the cause.

I run the obstacle case with the job only. That keeps it about the failed write, while the question of opening stays with the table. All of this uses what XmlReports already declares, so no header changes and no existing check is loosened. What I rely on is that GetWrittenFile returns the path in the same form as the one handed to the launcher, folder and slash and name; the person page's opened path already has that form, so the comparison as plain strings should hold.

@@ -113,6 +113,7 @@
         writer.WriteNotices(person, unit, true, "INDI");
         reports.WriteOutput(doc, path, withJob, &writer);
         messages = reports.GetMessages();
+        written = reports.GetWrittenFile();
     }
 
     void UseStylesheet(const wxString& path) { settings.SetString("reportformat", "transformation", path); }
@@ -122,6 +123,7 @@
     std::mutex lock;
     RepoThread job;
     wxArrayString messages;
+    wxString written;  // the report file the latest output step says it wrote; empty for none
 };
 
 TEST(MakeAsciiFileName, LowerCaseAndLettersForTheRest) {
@@ -163,6 +165,7 @@
     wxDir::GetAllFiles(support, &files);
     EXPECT_EQ(files.size(), 2u);
     EXPECT_FALSE(wxFileExists(folder + "/Släkt Öberg.html"));
+    EXPECT_EQ(written, folder + "/slakt oberg.xml");
     EXPECT_TRUE(opened.empty());
     // Each refused or missing picture is a message, left for the run to say when the worker is done.
     ASSERT_EQ(messages.size(), 4u) << wxJoin(messages, '\n');
@@ -199,6 +202,69 @@
     EXPECT_EQ(opened, std::vector<wxString>{folder + "/persona.xml"});
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].StartsWith("Bildfilen")) << messages[0];
+}
+
+// Which file a report leaves, and whether it is opened: without a stylesheet the XML, opened for the person
+// page (with a job or without) and not for a run; with one the stylesheet's result, opened for both, and no
+// XML beside it.
+TEST_F(ReportOutputTest, TheFileWrittenIsNamedAndOpenedAsTheRunAsks) {
+    const wxString stylesheet = home.File("Mallar/sida.xsl");
+    WriteFile(stylesheet, Stylesheet("<xsl:template match='/'><p>ett</p></xsl:template>"));
+    const struct {
+        const char* what;
+        RepoThread* withJob;
+        bool openXml;     // the person page's wish, for a run with a job
+        bool stylesheet;  // these cases come last: a stylesheet once chosen stays chosen
+        bool opens;
+    } cases[] = {
+        {"the person page without a job", nullptr, false, false, true},
+        {"a run", &job, false, false, false},
+        {"the person page with a job", &job, true, false, true},
+        {"the person page without a job, by a stylesheet", nullptr, false, true, true},
+        {"a run, by a stylesheet", &job, false, true, true},
+        {"the person page with a job, by a stylesheet", &job, true, true, true},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.stylesheet)
+            UseStylesheet(stylesheet);
+        opened.clear();
+        const wxString name = folder + wxString::Format("/sida%d", ++n);
+        Output(name + ".html", {}, c.withJob,
+               [&c](XmlReports& reports) { reports.m_bOpenXml = c.openXml; });
+        const wxString result = name + (c.stylesheet ? ".html" : ".xml");
+        const wxString other = name + (c.stylesheet ? ".xml" : ".html");
+        EXPECT_EQ(written, result);
+        EXPECT_TRUE(wxFileExists(result));
+        EXPECT_FALSE(wxFileExists(other));
+        EXPECT_EQ(opened, c.opens ? std::vector<wxString>{result} : std::vector<wxString>{});
+        if (c.stylesheet)
+            EXPECT_EQ(ReadFileBytes(result), "<p>ett</p>\n");
+        EXPECT_TRUE(messages.empty()) << wxJoin(messages, '\n');
+    }
+    EXPECT_TRUE(script->Messages().empty());
+}
+
+// A folder that has the XML report's name keeps the report from being written: the run says so and names no
+// file as written, and the folder keeps what it holds. With the folder gone the same report is written.
+TEST_F(ReportOutputTest, AReportThatCannotBeWrittenIsSaidAndNamesNoFile) {
+    const wxString obstacle = folder + "/hinder.xml";
+    const wxString letter = obstacle + "/brev.txt";
+    WriteFile(letter, "eget");
+    Output(folder + "/hinder.html", {}, &job);
+    ASSERT_EQ(messages.size(), 1u) << wxJoin(messages, '\n');
+    EXPECT_TRUE(messages[0].Contains("hinder.xml")) << messages[0];
+    EXPECT_TRUE(written.empty()) << written;
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(ReadFileBytes(letter), "eget");
+
+    ASSERT_EQ(std::remove(letter.utf8_str()), 0);
+    ASSERT_EQ(std::remove(obstacle.utf8_str()), 0);
+    Output(folder + "/hinder.html", {}, &job);
+    EXPECT_TRUE(messages.empty()) << wxJoin(messages, '\n');
+    EXPECT_EQ(written, obstacle);
+    EXPECT_TRUE(wxFileExists(obstacle));
 }
 
 // A picture name that is a folder or a pipe is said as what it is, not as a missing picture, and the pipe
@@ -272,6 +338,7 @@
         Output(folder + "/" + wxString::FromUTF8(c.output), {}, &job);
         const wxString result = folder + "/" + wxString::FromUTF8(c.result);
         EXPECT_EQ(wxFileExists(result), *c.result != 0);
+        EXPECT_EQ(written, *c.result ? result : wxString());
         const std::string opens = c.opens;
         if (opens.empty())
             EXPECT_TRUE(opened.empty());
@@ -309,6 +376,7 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(person.Stop());
     EXPECT_FALSE(job.m_bCancelEnabled);
+    EXPECT_TRUE(written.empty()) << written;
     EXPECT_FALSE(wxFileExists(folder + "/evig.html"));
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(script->Messages().empty());
